Long strings lose their tail in the studio's window: once a line of text needs more than 1024 quads, the remaining characters are silently missing. Long text should be drawn in full, because the end of an error line can hold the part that matters.

The text function lays a string out with stb_easy_font_print into a static buffer of 1 << 16 bytes. A quad takes 64 bytes there, so 1024 quads fit, and the library stops writing once the buffer is full. The comment states the cut-off, but nothing on screen shows it. The overlay sizes its panel with draw2d::textWidth, which measures the string separately from this buffer, so a long error line probably leaves an empty stretch of panel where its tail should be.

I want the buffer to follow the text. A larger constant only moves the limit, and sizing from the string length needs a safe maximum of quads per character, which the font does not state. Drawing in pieces means tracking the position across pieces and line breaks. The quad count already tells me what I need: if the quads leave room in the buffer, the layout is complete. If they fill it, the text may have been cut, so I double the buffer and lay the string out again. This goes into a small helper, layOut, and text keeps its static buffer, so the enlarged size carries over to the next call and a long line drawn every frame is not laid out repeatedly.

Take a string that needs 1500 quads. At present the layout returns 1024 and the last 476 quads are missing. With the helper, the first pass also returns 1024, which is 65536 bytes and fills the buffer. The buffer grows to 131072 bytes, the second pass returns 1500 quads, or 96000 bytes, and that count goes on to the drawing. A short label that needs 40 quads takes 2560 bytes and returns after one pass, as before.

Exactly 1024 quads is the boundary. A full buffer cannot be told apart from a cut one, so that case costs one extra pass and still returns 1024. Both the starting size and its doublings are multiples of 64, so a cut layout fills the buffer exactly and the comparison is reliable. A test should pin down counts just below, at and above 1024, and a short string laid out after a long one. The memory kept is bounded by the longest string drawn, which is acceptable for the studio's text.

@@ -24,6 +24,20 @@
 // pairs can't be nested. The drawing functions count on blending being on and texturing off, and
 // texture restores both after itself.
 GLint savedProgram = 0, savedUnit = 0, savedArray = 0, savedBuffer = 0;
+
+// A quad takes 4 vertices of 16 bytes.
+constexpr int kQuadBytes = 4 * 16;
+
+// Lays s out at the origin and returns its number of quads. stb_easy_font_print stops when the
+// buffer is full, so a full buffer may hold a cut text; it is doubled until some room is left.
+int layOut(const char* s, std::vector<char>& buffer) {
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int quads = stb_easy_font_print(0, 0, const_cast<char*>(s), nullptr, buffer.data(), size);
+    if (quads * kQuadBytes < size) return quads;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 }
 
 namespace draw2d {
@@ -108,11 +122,10 @@
 }
 
 float text(float x, float y, const char* s, Rgba c, float scale) {
-  // A quad takes 4 vertices of 16 bytes, so 65536 bytes hold 1024 quads; text beyond that is cut
-  // off.
+  // 65536 bytes hold 1024 quads. A longer text makes the buffer grow, and it keeps that size for
+  // later calls.
   static std::vector<char> buffer(1 << 16);
-  const int quads = stb_easy_font_print(0, 0, const_cast<char*>(s), nullptr, buffer.data(),
-                                        static_cast<int>(buffer.size()));
+  const int quads = layOut(s, buffer);
   // The text was laid out at the origin, so scaling after the translation keeps its top left
   // corner at (x, y).
   glPushMatrix();
